In the waveform recorder, the callbacks for supplies, register writes, bus moves and TDO each spell out by hand how a socket value becomes a shown value. The same bit test, the same high-or-low choice and the same millivolt division recur from line to line, and a register write names each line's register twice. A slip in one copy would give a wrong trace that still looks plausible. Please simplify these callbacks so that each of these rules is stated once. The recorded waveform must stay exactly the same: same signals, values, times and order.

The callbacks in this file turn the socket state into signal changes by calling put. The translation itself is simple, but it is written out at each call. In supplies, three calls divide by mv and pass Change::real, and three more end in a conditional that yields 1 or 0. In moved, four calls end in that same conditional. In written, line, sampletdo and tdo, a mask compared with zero appears as well, sometimes with the conditional behind it.

The weakest spot is written. For the JTAG lines it already delegates to line, but each statement first compares reg with the register of a line and then passes that same line again. Nothing ties the two mentions together, so a guard on jtag_->tdi.reg followed by a call with jtag_->tck would compile. The serial branch does not use line at all. It tests strobebit and deselectbit directly and guards both with portcontrol, although a bit in a register is exactly what sim::Line describes.

I therefore want the strobe and the deselection to be constants of type sim::Line, each holding portcontrol and its own mask. With those, the serial branch can go through the same path as the JTAG branch. A small lambda in written, show, takes a signal and a line, compares reg with the register of that line and calls line when they match. Each of the five bit-valued lines is then named once per statement, and the guard can no longer disagree with the line it guards.

For the rest, two free functions in the anonymous namespace are enough. isset answers whether a masked value is nonzero, and level turns a bool into 1 or 0. level returns int, which suits both put, where the value converts to double as it does today, and tdolevel_, which is compared with zero in sampletdo. I could pass the bool straight to put and let it convert implicitly, but then the reader has to know that put takes a double and that true becomes 1. A named conversion says what is meant.

The supplies callback gets a local lambda, volts, which holds the division by 1000 and Change::real. It stays local because only the three supply signals there need it. I considered making show and volts private member functions, but Wave would then have to declare them in its header, and neither has a use beyond its own callback. Lambdas keep the cleanup inside the implementation and leave the class interface untouched.

As an example, take a serial device and a write of 0x20 to register 6, which is portcontrol. Today the strobe test gives 0x20, so strobe_ gets 1, and the deselect test gives 0, so deselect_ gets 0. With the new code, show compares 6 with the register of strobeline and calls line, which tests the mask 0x20 and puts 1. It then does the same for deselectline with the mask 0x40 and puts 0. Both changes carry s.now, and the strobe still comes first.

For the parallel bus, take a control value of 5. writeenable is 1, chipenable is 2 and outputenable is 4, so the present lines put 1 for we_, 0 for ce_ and 1 for oe_. Passing the same s.bus.high results through level gives the same three values. For the supplies, a vcc of 3300 is divided by a double of 1000 in both versions and shows as 3.3. The argument of volts is an std::int32_t, the type the socket uses for these fields, so nothing is rounded on the way.

One detail in written deserves a check. The serial branch now reads the register through line instead of using the local value. Since show only calls line when reg equals the register of the line, s.registers[l.reg] is the very cell that value was copied from. The local stays, because data_, direction_ and the call to group still need it. The data and direction statements also stay as plain puts, because they show a whole byte and a nonzero test rather than a single bit.

The order of the puts matters more than it may seem. Changes made by one callback share its event number and probably reach the file in the order in which they were queued. I therefore keep TMS, TDI, TCK in the JTAG branch, strobe before deselect in the serial branch, and the three voltages before the three pin wires in supplies. sampletdo also has to run after the changes of the write are queued, just as it does now.

A test should compare the whole waveform file for a short run in each kind of mode, since identical output is the entire requirement. The useful cases are a control write with the strobe and deselect bits set separately and together, a write to a register that carries none of the lines, a bus move with mixed strobes, and a supply change with nonzero millivolts. wave_->supplies, wave_->written, wave_->moved and wave_->tdo are called from the programmer wrapper with the same arguments as before, so nothing has to change there.

@@ -23,10 +23,17 @@
 
 constexpr std::uint8_t serialmode = 21, bytemode = 22, pagemode = 23;  // of prgmode[0]
 constexpr std::uint8_t portdata = 4, portdirection = 5, portcontrol = 6;
-constexpr std::uint8_t deselectbit = 0x40, strobebit = 0x20;
+// The strobe and the chip's deselection are bits of the port's control register.
+constexpr sim::Line strobeline{.reg = portcontrol, .bit = 0x20};
+constexpr sim::Line deselectline{.reg = portcontrol, .bit = 0x40};
 constexpr std::uint8_t writeenable = 1, chipenable = 2, outputenable = 4;
 // The address bus is shown this wide; higher address bits are masked off.
 constexpr int addresswidth = 25;
+
+bool isset(std::uint8_t value, std::uint8_t bit) { return (value & bit) != 0; }
+
+// What a wire of one bit shows: 1 for high, 0 for low.
+int level(bool high) { return high ? 1 : 0; }
 
 bool isparallel(std::uint8_t prgmode) { return prgmode == bytemode || prgmode == pagemode; }
 
@@ -170,35 +177,41 @@
 
 void Wave::supplies(const sim::Socket& s) {
     begin(s);
-    constexpr double mv = 1000;
     // Supplies come in millivolts and are shown as volts: 3300 becomes 3.3.
-    put(s.now, vcc_, s.vcc / mv, Change::real);
-    put(s.now, vpp0_, s.vpp[0] / mv, Change::real);
-    put(s.now, vpp1_, s.vpp[1] / mv, Change::real);
-    put(s.now, gndon_, any(s.gndpins) ? 1 : 0);
-    put(s.now, vccon_, any(s.vccpins) ? 1 : 0);
-    put(s.now, vppon_, any(s.vpppins) ? 1 : 0);
+    const auto volts = [&](VcdWriter::Id signal, std::int32_t mv) {
+        put(s.now, signal, mv / 1000.0, Change::real);
+    };
+    volts(vcc_, s.vcc);
+    volts(vpp0_, s.vpp[0]);
+    volts(vpp1_, s.vpp[1]);
+    put(s.now, gndon_, level(any(s.gndpins)));
+    put(s.now, vccon_, level(any(s.vccpins)));
+    put(s.now, vppon_, level(any(s.vpppins)));
     // A supply change closes any step in progress before its own changes are written.
     if (grouper_) grouper_->close([this](const Step& step) { take(step); });
     flush(number_ + 1);
 }
 
 void Wave::line(std::uint64_t time, VcdWriter::Id signal, const sim::Socket& s, sim::Line l) {
-    put(time, signal, (s.registers[l.reg] & l.bit) != 0 ? 1 : 0);
+    put(time, signal, level(isset(s.registers[l.reg], l.bit)));
 }
 
 void Wave::written(const sim::Socket& s, std::uint8_t reg) {
     begin(s);
     const std::uint8_t value = s.registers[reg];
+    // Only lines that lie in the written register get a change.
+    const auto show = [&](VcdWriter::Id signal, const sim::Line& l) {
+        if (reg == l.reg) line(s.now, signal, s, l);
+    };
     if (jtag_ != nullptr) {
-        if (reg == jtag_->tms.reg) line(s.now, tms_, s, jtag_->tms);
-        if (reg == jtag_->tdi.reg) line(s.now, tdi_, s, jtag_->tdi);
-        if (reg == jtag_->tck.reg) line(s.now, tck_, s, jtag_->tck);
+        show(tms_, jtag_->tms);
+        show(tdi_, jtag_->tdi);
+        show(tck_, jtag_->tck);
     } else if (prgmode_ == serialmode) {
         if (reg == portdata) put(s.now, data_, value);
-        if (reg == portdirection) put(s.now, direction_, value != 0 ? 1 : 0);
-        if (reg == portcontrol) put(s.now, strobe_, (value & strobebit) != 0 ? 1 : 0);
-        if (reg == portcontrol) put(s.now, deselect_, (value & deselectbit) != 0 ? 1 : 0);
+        if (reg == portdirection) put(s.now, direction_, level(value != 0));
+        show(strobe_, strobeline);
+        show(deselect_, deselectline);
     }
     // A read of TDO made up for a rising TCK is grouped before the write that raised it.
     sampletdo(s, reg);
@@ -208,7 +221,7 @@
 // The level of TDO belongs to each rising edge of TCK, whether the run looks at it or not.
 void Wave::sampletdo(const sim::Socket& s, std::uint8_t reg) {
     if (jtag_ == nullptr || reg != jtag_->tck.reg) return;
-    const bool high = (s.registers[reg] & jtag_->tck.bit) != 0;
+    const bool high = isset(s.registers[reg], jtag_->tck.bit);
     // Only a low-to-high edge, and only once tdo() has set a level; the read answers "255" or "0".
     if (high && !std::exchange(tckhigh_, high) && tdolevel_ >= 0)
         group(Call::regread, jtag_->tdo.reg, 0, 0, tdolevel_ != 0 ? "255" : "0");
@@ -223,10 +236,10 @@
     // The address is masked to the shown width, so 0x2000000 appears as 0.
     put(s.now, address_, static_cast<double>(s.bus.address & ((1 << addresswidth) - 1)));
     put(s.now, data_, s.bus.data);
-    put(s.now, direction_, s.bus.direction != 0 ? 1 : 0);
-    put(s.now, we_, s.bus.high(writeenable) ? 1 : 0);
-    put(s.now, ce_, s.bus.high(chipenable) ? 1 : 0);
-    put(s.now, oe_, s.bus.high(outputenable) ? 1 : 0);
+    put(s.now, direction_, level(s.bus.direction != 0));
+    put(s.now, we_, level(s.bus.high(writeenable)));
+    put(s.now, ce_, level(s.bus.high(chipenable)));
+    put(s.now, oe_, level(s.bus.high(outputenable)));
     group(Call::buswrite, s.bus.address, s.bus.data, s.bus.control);
 }
 
@@ -249,7 +262,7 @@
 void Wave::tdo(const sim::Socket& s, std::uint8_t value) {
     if (jtag_ == nullptr) return;
     // Kept as 0 or 1; sampletdo and sampled treat it as set once it is not negative.
-    tdolevel_ = (value & jtag_->tdo.bit) != 0 ? 1 : 0;
+    tdolevel_ = level(isset(value, jtag_->tdo.bit));
     put(s.now, tdo_, tdolevel_);
 }
 
